The first-line read is meant to stop at the line end wherever that falls against the block being read, but no test puts a line end right at a block's edge. File contents are also only compared under bounds much larger than a block, although callers may pass a small one. Please cover line ends around the 16384-byte block edge, and small bounds for both reads.

The first-line cases share a `bound` of 40000, and their long lines are 20000, 40000, 40001 and 120000 characters. If the read block is 16384 bytes, as I take it to be, the line end after `longLine` falls 3616 bytes into the second block, well away from an edge. The block size is probably a constant in the implementation, and I still have to check it there. If it differs, the new cases remain correct but no longer sit at the edge.

The edge is where a block-wise search for "\n" is most likely to go wrong. The line end can be the last byte of the first block, the first byte of the second, or the byte after that. These positions correspond to first lines of 16383, 16384 and 16385 characters. I build all three from one `blockLine` string, so that the relation to the block is easy to see. For `blockLine + "\nx"` the expected result is exactly `blockLine`, without the "\n" or the "x". Today nothing in this list checks that input, so a search that missed a "\n" at the start of the second block could still pass on `longLine`.

The second gap is the size of the bound. With 40000, several blocks are read before the limit matters. With a bound of 5, the limit falls inside the very first block, and a read that fetched a full block without clamping it would return too much. The header promises the first maxBytes + 1 bytes for a larger file, and the same for a first line that is too long. For "7.0-312\nrest\n" under a bound of 5, both reads must therefore return "7.0-31". For "7.0-3\nrest\n" under the same bound, the whole read returns "7.0-3\n" while the first-line read returns "7.0-3". The current cases in this loop cannot express this, because they all use the one `bound`.

I therefore prefer a separate test to a bound field in the existing `Case`, which would force every present entry to repeat 40000. The new test holds both expected results next to each other, which shows how the two functions differ on the same bytes. It includes a bound of 0, where one byte may still come back: "7.0-3" gives "7", and a leading "\n" gives an empty first line. It also includes a bound of 8, where the file is too large but its first line fits. An empty file gives an empty string from both.

One detail needs to change with the new cases. The failure message prints only the first 20 characters of the body, and these are identical for all three block-edge lines. I put the expected line's length in front of them, so that a failure shows which of the three it concerns. The existing expectations stay as they are, and only the test code is affected.

@@ -45,6 +45,8 @@
     const testkit::TemporaryDirectory folder{"hn-small-file"};
     constexpr std::size_t bound = 40000;
     const std::string longLine(20000, 'v');
+    // As long as the block the file is read in.
+    const std::string blockLine(16384, 'b');
     struct Case {
         std::string body;
         std::string line;
@@ -54,9 +56,34 @@
                           Case{longLine + "\n" + longLine, longLine},
                           Case{std::string(bound, 'w') + "\nx", std::string(bound, 'w')},
                           Case{std::string(bound + 1, 'w') + "\n", std::string(bound + 1, 'w')},
+                          Case{blockLine.substr(1) + "\nx", blockLine.substr(1)},
+                          Case{blockLine + "\nx", blockLine},
+                          Case{blockLine + "b\nx", blockLine + "b"},
                           Case{std::string(3 * bound, 'w'), std::string(bound + 1, 'w')}}) {
         const auto path = folder.writeFile("f", c.body);
-        EXPECT_EQ(readSmallFileFirstLine(path.string(), bound), c.line) << c.body.substr(0, 20);
+        EXPECT_EQ(readSmallFileFirstLine(path.string(), bound), c.line)
+            << c.line.size() << ": " << c.body.substr(0, 20);
+    }
+}
+
+// A bound far below one block is kept to the byte by both reads, down to a bound of nothing.
+TEST(SmallFileTest, ABoundBelowOneBlockHoldsForBothReads) {
+    const testkit::TemporaryDirectory folder{"hn-small-file"};
+    struct Case {
+        std::string body;
+        std::size_t bound;
+        std::string all;
+        std::string line;
+    };
+    for (const Case& c : {Case{"", 0, "", ""}, Case{"7.0-3", 0, "7", "7"},
+                          Case{"\n7.0-3", 0, "\n", ""}, Case{"7.0-3", 5, "7.0-3", "7.0-3"},
+                          Case{"7.0-3\nrest\n", 5, "7.0-3\n", "7.0-3"},
+                          Case{"7.0-312\nrest\n", 5, "7.0-31", "7.0-31"},
+                          Case{"7.0-3\nrest\n", 8, "7.0-3\nres", "7.0-3"}}) {
+        const auto path = folder.writeFile("f", c.body);
+        EXPECT_EQ(readSmallFile(path.string(), c.bound), c.all) << c.body << " / " << c.bound;
+        EXPECT_EQ(readSmallFileFirstLine(path.string(), c.bound), c.line)
+            << c.body << " / " << c.bound;
     }
 }
 
